Some panel tests go wrong in unhelpful ways when something regresses. The size check and the Monday sample read into the returned panel without first making sure that the panel, or its third period, is there, so a missing one is undefined behaviour instead of a test failure. The show flags test picks the line it changes by its place in the shared store, so reordering that store breaks it. Please make these tests fail cleanly and independently of store order. Also pin the size limits at their edges, and the complete Monday sample panel.

The weak spots are in how the panel tests reach their data. After setting `size_px` to 10, the show flags test applies `->size_px` directly to the result of `resolutions_panel_model`. That function returns an optional, and it is empty when resolutions are off or when no shown period has lines. If a regression makes it empty here, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare a garbage value.

The Monday sample has a milder form of the same fault. `ASSERT_TRUE(monday)` guards the optional, but the next lines index `monday->periods[2]` without checking how many periods there are. If the sample ever loses a period, for instance because the week comes out empty under a Monday start, the index runs past the end of the vector. The test exists to catch exactly that kind of regression, so it should report it as an ordinary failure.

The third weakness is `s.resolutions[1].done = true`. It means y1, but only the comment above `three_periods` says so, by asking that y1 stay at index 1. Suppose someone inserts a new line at the front of the store. Index 1 then holds a different line, which gets marked done, while y1 stays open. The expected panel has an empty 2025 period, so the comparison fails on the year's lines and points at the model rather than at the fixture.

I look the line up by its id instead. A small helper, `line_of`, walks `store.resolutions` and returns a pointer to the first match, or null when there is none. The test asserts that the pointer is not null before it writes through it. With the same insertion at the front, y1 is still the line that becomes done. If y1 is renamed, the test stops at `ASSERT_NE`, right where the wrong assumption is made.

I considered keeping the index and asserting that the id at that position is y1. That would catch a shifted store, but it would still force every author of a new fixture line to respect the position. A returned reference would read a little shorter than a pointer, but it leaves no sensible answer for a missing id. With the lookup in place, the comment on the store no longer needs to reserve index 1, so its first sentence has to change as well.

For the size, asserting the optional would be enough to remove the undefined behaviour. While I am at that line, though, the single value 10 is a thin check of the lower limit. The panel's header gives the range of `size_px` as 12 to 20. An implementation that raised only sizes below 11 would still turn 10 into 12 and pass, although it would leave 11 as 11. So I replace the single value with a short table: 10 and 11 become 12, then 12, 13, 19 and 20 stay as they are, and 21 becomes 20.

Each size first asserts that a panel came back, then compares `size_px`, and finally compares the whole panel with `want` after setting the expected size in it. The separate size comparison looks redundant beside the whole one, but it prints two plain numbers, whereas a mismatch between two panel structs is hard to read. The whole comparison adds the guarantee that changing the size setting leaves the periods, the style and the time-left flag alone. Every message carries the size that was set, so a failure names its row.

The loop leaves `settings.size_px` at 21 instead of 10. That matters to nothing in the lines that follow directly, which switch off the year and the week so that no period remains, and a size cannot bring a period back. The loop uses `ASSERT_TRUE` on the panel, so an empty result ends the test at that size. I accept that, because if the model returns nothing for a store that has lines, the later checks for an absent panel would tell us little.

For the Monday sample I assert that there are three periods before anything indexes them. I also compare the whole panel with the Sunday expectation, which is already built in `want`. Only a few fields should differ: the style is `Style::Glass`, the size is 12, and the week's day counts move. 5 March 2025 is a Wednesday, so a week from Monday has 3 days gone with today included and 4 left, against 4 and 3 from Sunday. The existing field checks stay, since they give the more readable message.

The whole comparison rests on the sample lines being the same under either week start. The header describes them as nine fixed lines, so that should hold, and the existing check already expects the label "Week 10" for the Monday week. Nothing outside the tests has to change, because all of these expectations describe the panel as it is meant to behave today. The only other addition is the standard headers for `std::uint32_t` and `std::string_view`, which the new code names directly.

@@ -2,6 +2,9 @@
 #include "content/resolutions/resolution_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "content/resolutions/resolution_poster.h"
 #include "content/resolutions/resolution_tray.h"
@@ -15,7 +18,7 @@
 
 const CivilDate kToday = date("2025-03-05");  // a Wednesday; the week of Sunday 2025-03-02
 
-// Tests reach into this store by position, so y1 has to stay at index 1. y-old, w-bad and w-next
+// Tests that change a line of this store find it by id with line_of. y-old, w-bad and w-next
 // must not appear on the panel: one lies in last year, one has no readable start, one begins next
 // week. w4 is stored under Saturday 2025-03-01, the day before the current week starts, and is
 // still expected in that week.
@@ -71,6 +74,15 @@
   return s;
 }
 
+// The first line of the store with the given id, or null when there is none. Looking lines up by
+// id keeps the tests independent of the order in which the store lists them.
+Resolution* line_of(Store& store, std::string_view id) {
+  for (Resolution& r : store.resolutions) {
+    if (r.id == id) return &r;
+  }
+  return nullptr;
+}
+
 PanelLine open_line(const char* text, bool counted = false, std::uint32_t count = 0,
                     std::uint32_t target = 0) {
   return PanelLine{text, counted, count, target, false};
@@ -129,7 +141,9 @@
   settings.size_px = 25;
   Store s = three_periods();
   // A year whose only lines are done still shows, with no lines.
-  s.resolutions[1].done = true;
+  Resolution* y1 = line_of(s, "y1");
+  ASSERT_NE(y1, nullptr);
+  y1->done = true;
   ResolutionsPanel want;
   want.periods = {
       PanelPeriod{"2025", "2025", "2025", {}, 365, 64, 301, Period::Year},
@@ -149,8 +163,29 @@
   want.time_left = false;
   EXPECT_EQ(resolutions_panel_model(s, settings, kToday, WeekStart::Sun), want);
 
-  settings.size_px = 10;
-  EXPECT_EQ(resolutions_panel_model(s, settings, kToday, WeekStart::Sun)->size_px, 12u);
+  // Both limits are sizes of their own, so 12 and 20 stay as they are and only their outer
+  // neighbours move. Nothing else in the panel depends on the size.
+  struct SizeCase {
+    std::uint32_t set;
+    std::uint32_t want;
+  };
+  const SizeCase sizes[] = {
+      {10, 12},
+      {11, 12},
+      {12, 12},
+      {13, 13},
+      {19, 19},
+      {20, 20},
+      {21, 20},
+  };
+  for (const SizeCase& c : sizes) {
+    settings.size_px = c.set;
+    auto panel = resolutions_panel_model(s, settings, kToday, WeekStart::Sun);
+    ASSERT_TRUE(panel) << c.set;
+    EXPECT_EQ(panel->size_px, c.want) << c.set;
+    want.size_px = c.want;
+    EXPECT_EQ(panel, want) << c.set;
+  }
   // The month is already off, so this hides the last two periods, and with none left there is no
   // panel.
   settings.show.year = false;
@@ -200,6 +235,14 @@
   // Another week start moves the week, and the sample still fills it.
   auto monday = sample_resolutions(kToday, WeekStart::Mon, Style::Glass, 12);
   ASSERT_TRUE(monday);
+  ASSERT_EQ(monday->periods.size(), 3u);
+  // Apart from the style and the size asked for, only the days gone and left of the week differ
+  // from the Sunday sample: Thursday to Sunday are the 4 days left.
+  want.periods[2].gone = 3;
+  want.periods[2].left = 4;
+  want.style = Style::Glass;
+  want.size_px = 12;
+  EXPECT_EQ(monday, want);
   EXPECT_EQ(monday->periods[2].label, "Week 10");
   EXPECT_EQ(monday->periods[2].lines.size(), 3u);
   // Wednesday is the third day of a week that starts on Monday, against the fourth from Sunday.
